Unknown members inside the "keys" object of the settings file do not survive a save. The file's own description promises that members the program does not know come through a round trip, but that holds only at the top level: once the settings are saved, "keys" holds just the DS key bindings. A player who shares the file with a newer build loses data without a word. Unknown members of "keys" should be kept like top-level ones. When the file would be too large they may be left out, largest first across both objects, and the player should be told which ones went.

The comment at the top says that `fill_settings` puts the current values over the same map, so that unknown members survive a round trip. For scalar settings that works, because each one replaces exactly one value. "keys" is different, because its value is itself an object with members, and `fill_settings` sets it to whatever `bindings_json(prefs.keys)` returns. That object holds the DS key names and nothing else, so any other member that stood under "keys" is gone.

Take a map that holds {"keys": {"A": "j", "Turbo": "t"}}. Under the present lines the "keys" object after `fill_settings` has the twelve DS keys, with "A" as "j" if that is the binding in `prefs`, and no "Turbo". The app fills `settings.map` and then writes that same map, so the loss reaches the disk. Nothing reports it, because `left_out` names only members dropped for room, and this one disappears before the size is ever considered.

The cause is that the object is replaced where it should be merged. I take the existing "keys" value, turn it into an empty object if it is anything else, and call `update` on it with the result of `bindings_json`. `update` overwrites the members it is given and leaves the others alone. In the example the object then has thirteen members, the twelve bindings and "Turbo" with "t". A "keys" that is a string or an array is still replaced outright, as it is today, because there are no members in it to keep.

The merge alone would create a new problem in the size limit. `fitted_settings_text` looks for droppable members only in the top object, and it skips everything in `own_keys()`. "keys" is one of those, since `fill_settings` writes it. If unknown content inside "keys" made the text too large, no amount of dropping at the top would necessarily help, and the save would fail with `TooLarge`. Today that content is thrown away first, so the same save succeeds. The members I start to keep therefore have to be droppable as well.

I considered dropping all unknown members of "keys" as one group, which would be shorter. It goes against the rule the present code states, though, that as few members go as make room, the largest first. A single large stray value under "keys" should not take its small neighbours with it. So I collect candidates from both objects into one list and sort them together, and a member of "keys" competes on its size like any other.

For the "keys" object I need to know which members belong to the program. `key_table` already lists the DS key names, and `KeyRow::ds_key` is documented as the member name in that object, so I test against it. That avoids a second list that could fall out of step. The top object keeps using `own_keys()`.

The present list holds pairs of size and key, which cannot say which object a member comes from. I replace the pair with a small struct that has the size, the key and a flag for the "keys" object, compared in that order by a defaulted three-way comparison. With size first and key second, top-level members sort among themselves exactly as the pairs do now, equal sizes included, so a file with nothing unknown under "keys" loses the same members in the same order.

The size formula carries over. A member takes its printed key, its printed value, a colon and a comma, so "Turbo" with "t" counts 7 + 3 + 2 = 12 bytes in either object. One detail matters more once there is a nested object: the last member of an object has no comma beside it. {"Turbo":"t"} is 13 bytes and leaves {} at 2, so 11 bytes go and not 12. Without a correction the running size would be one byte too low, the loop could stop one byte early, and the final check would report `TooLarge` although another member could still go. I add the byte back when the holding object ends up empty.

The two inputs that show the joint choice are easy to state. Suppose the compact text is 100 bytes over `max_settings_size`, with an unknown member of 300 bytes under "keys" and one of 50 bytes at the top, both already in the map given to `fitted_settings_text`. The present loop sees only the 50-byte one, drops it, is still 50 bytes over and returns `TooLarge`. The new loop drops the 300-byte one, ends 200 bytes under the limit and keeps the other.

The returned names need some care. `left_out` is a vector of strings that the caller hands to `left_out_line`, so its type has to stay. A top-level member keeps its plain key, and a member of "keys" is named with the prefix "keys.", for example "keys.Turbo". A player reading the line can then find it, and it is not mistaken for a top-level "Turbo".

Those names must not be used to change the map, however. `write_settings` currently erases each name in `left_out` from the map once the file is written. With a prefixed name that would erase nothing, or it would erase an unrelated top-level member that happens to be called "keys.Turbo". The map would then still hold the dropped member, and the next save would drop and report it again. So `write_settings` needs the structured entries, which name the object as well as the key.

For that reason I move the fitting work into an internal function that returns the text together with those entries. `fitted_settings_text` becomes a thin wrapper that turns the entries into names, and `write_settings` calls the internal function directly. One helper takes a member out of the object that holds it, and both the trial copy and the real map go through it, so the two cannot disagree about where a member sits. The public signatures do not change, and the map is still touched only after `write_atomic` has succeeded.

Existing behaviour at the edges stays put. A text that fits when indented is returned indented, one that fits when compact is returned whole, and an oversized binding for a real DS key still ends in `TooLarge`, because the program's own members are never candidates. One visible effect is that a file with extra members under "keys" is somewhat larger than it is now, and it can therefore reach the compact form sooner.

A test should fill a map whose "keys" holds an unknown member next to a stale binding, then expect the binding to be updated and the unknown member to be intact. A second should put a large unknown member under "keys", write, and expect the name with its prefix, a written file within the limit, and a map that no longer holds the member while a small top-level one remains. A third could give the map a top-level member literally called "keys.Turbo" beside a large nested "Turbo" and check that only the nested one leaves.

@@ -2,15 +2,17 @@
  * Reads the settings file into a JSON map, turns the map into typed values and writes it back
  * within a size limit. load_settings parses the text; read_prefs, read_view and read_gpu then pick
  * members one by one, a missing or mistyped one falling back to its default. fill_settings puts
- * the current values over the same map, so members the program does not know survive a round trip.
- * write_settings saves the result, dropping unknown members only when the text would otherwise
- * exceed max_settings_size, the limit load_settings reads with.
+ * the current values over the same map, so members the program does not know survive a round trip,
+ * those inside the "keys" object included. write_settings saves the result, dropping unknown
+ * members of either object only when the text would otherwise exceed max_settings_size, the limit
+ * load_settings reads with.
  */
 #include "app/settings.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -218,7 +220,11 @@
     s.set("english", Json(prefs.english));
     s.set("keep_recordings", Json(prefs.keep_recordings));
     s.set("volume", Json(uint64_t(prefs.volume)));
-    s.set("keys", bindings_json(prefs.keys));
+    // The one member that is an object itself: the bindings go over what it holds, so its unknown
+    // members stay as those of the top object do. A value of another type has none and is replaced.
+    Json& held = s.map["keys"];
+    if (!held.is_object()) held = Json::object();
+    held.update(bindings_json(prefs.keys));
     s.set("gamepad", Json(prefs.gamepad));
     s.set("mic", Json(prefs.mic));
     s.set("output", prefs.output ? Json(*prefs.output) : Json(nullptr));
@@ -246,36 +252,86 @@
     return keys;
 }
 
+// Whether the program writes this member of the "keys" object itself: bindings_json has one member
+// for each DS key and no other.
+bool is_ds_key(const std::string& key) {
+    return std::ranges::any_of(key_table, [&](const KeyRow& row) { return row.ds_key == key; });
+}
+
+// A member that no part of the program reads, in the top object or in the "keys" object there.
+struct Unknown {
+    // What the member takes in the compact text: key "ab" with value 10 is 4 + 2 + 2 = 8 bytes,
+    // counting quotes, colon and comma.
+    size_t bytes = 0;
+    std::string key;
+    bool in_keys = false;
+
+    // By size first; equal sizes go by key, so the choice of what to drop is the same each time.
+    auto operator<=>(const Unknown&) const = default;
+};
+
+std::vector<Unknown> unknown_members(const Json& map) {
+    std::vector<Unknown> found;
+    const auto add = [&](const Json& holder, bool in_keys, auto is_own) {
+        for (const auto& [key, value] : holder.items())
+            if (!is_own(key))
+                found.push_back({print(Json(key), -1).size() + print(value, -1).size() + 2, key, in_keys});
+    };
+    add(map, false, [](const std::string& key) { return own_keys().contains(key); });
+    if (const Json* keys = member(map, "keys"); keys && keys->is_object()) add(*keys, true, is_ds_key);
+    return found;
+}
+
+// Takes the member out of the object that holds it; true when that object is empty afterwards.
+// "keys" itself is never an unknown member, so it is still there for the members it holds.
+bool take_out(Json& map, const Unknown& m) {
+    Json& holder = m.in_keys ? map["keys"] : map;
+    holder.erase(m.key);
+    return holder.empty();
+}
+
+// The names the player is told. They are for reading only: a member of the top object may be called
+// "keys.x" as well, so members are taken out by take_out and never by these.
+std::vector<std::string> names_of(const std::vector<Unknown>& members) {
+    std::vector<std::string> names;
+    for (const Unknown& m : members) names.push_back(m.in_keys ? "keys." + m.key : m.key);
+    return names;
+}
+
 }  // namespace
 
 std::string settings_text(const Json& map) { return print(map, 2); }
 
+namespace {
+
+// The text to write and the unknown members it goes without.
+struct Fitted {
+    std::string text;
+    std::vector<Unknown> dropped;
+};
+
 // Tries three forms in turn: indented, compact, then compact without some unknown members. `map`
-// itself is left alone; the dropped keys are returned in left_out.
-Result<SettingsText> fitted_settings_text(const Json& map) {
-    SettingsText out{settings_text(map), {}};
+// itself is left alone; the members the text goes without are returned in dropped.
+Result<Fitted> fit(const Json& map) {
+    Fitted out{settings_text(map), {}};
     if (out.text.size() <= max_settings_size) return out;
     // Indentation grows with depth and numbers may print longer than the file had them: a file the reader
     // took can come back larger than it takes.
     out.text = print(map, -1);
     if (out.text.size() <= max_settings_size) return out;
-    // What no part of the program reads goes, the largest first: as few as make room.
-    std::vector<std::pair<size_t, std::string>> unknown;
-    // Each size is what the member takes in the compact text: key "ab" with value 10 is 4 + 2 + 2
-    // = 8 bytes, counting quotes, colon and comma.
-    for (const auto& [key, value] : map.items())
-        if (!own_keys().contains(key)) unknown.emplace_back(print(Json(key), -1).size() + print(value, -1).size() + 2, key);
-    // Pairs compare by size first, and equal sizes go by key in descending order, so the choice is
-    // the same each time.
+    // What no part of the program reads goes, the largest first: as few as make room. Members of
+    // the top object and of "keys" are weighed against each other.
+    std::vector<Unknown> unknown = unknown_members(map);
     std::ranges::sort(unknown, std::greater{});
     Json kept = map;
     size_t size = out.text.size();
-    for (const auto& [bytes, key] : unknown) {
-        // When 100 bytes over with unknown members of 300 and 50 bytes, only the larger one goes.
+    for (Unknown& m : unknown) {
+        // When 100 bytes over with unknown members of 300 and 50 bytes, only the larger one goes,
+        // whichever object holds it.
         if (size <= max_settings_size) break;
-        kept.erase(key);
-        size -= bytes;  // the member, its colon and the comma beside it
-        out.left_out.push_back(key);
+        size -= m.bytes;  // the member, its colon and the comma beside it
+        if (take_out(kept, m)) ++size;  // the last member of an object has no comma beside it
+        out.dropped.push_back(std::move(m));
     }
     out.text = print(kept, -1);
     // Measured on the real text, not the running estimate. It fails when the program's own members
@@ -284,6 +340,14 @@
     return out;
 }
 
+}  // namespace
+
+Result<SettingsText> fitted_settings_text(const Json& map) {
+    auto fitted = fit(map);
+    if (!fitted) return std::unexpected(fitted.error());
+    return SettingsText{std::move(fitted->text), names_of(fitted->dropped)};
+}
+
 std::string left_out_line(const std::vector<std::string>& keys) {
     std::vector<std::string> names;
     for (const std::string& key : keys) names.push_back(print(Json(key), -1));  // quoted: one line whatever they hold
@@ -293,16 +357,16 @@
 Result<std::vector<std::string>> write_settings(const fs::path& path, Json& map) {
     // A failure here is ignored because the write below then fails and reports it.
     if (path.has_parent_path()) (void)folders::make(path.parent_path());
-    auto fitted = fitted_settings_text(map);
+    const auto fitted = fit(map);
     if (!fitted) return std::unexpected(fitted.error());
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(fitted->text.data()), fitted->text.size());
     // An error returns before the map is touched, so nothing is dropped from memory unless the
     // shortened file was really written.
     if (auto w = files::write_atomic(path, bytes); !w) return std::unexpected(w.error());
     // The map stays what the file holds, so the next write does not find them again.
-    for (const std::string& key : fitted->left_out) map.erase(key);
+    for (const Unknown& m : fitted->dropped) take_out(map, m);
     // The keys left out, empty when everything fitted; left_out_line turns them into a message.
-    return std::move(fitted->left_out);
+    return names_of(fitted->dropped);
 }
 
 }  // namespace vl::game
